In `appendWrites`, the map case and the array case each spell out the same descent: build the child's path, then compare the two child values. Both also convert `after` again for every element, and one `Change` variable serves as child place and as recorded result. Make the function simpler, with the descent stated once, so the two cases cannot drift apart. The recorded changes must stay exactly the same.

`appendWrites` has three outcomes once `before` and `after` differ: it goes down into two alike maps, goes down into two arrays of equal length, or records one whole write. The two descents differ only in how an element is named and fetched. Each sets `below.path` with `mName` and then calls `appendWrites` with `below`. The variable `below` is also what the last lines fill and push, and that is correct only because both loops return before reaching them. A reader has to check those returns to be sure that the whole write carries the path of `place` and not that of a child.

The other awkwardness is that `before` is converted once into `map` or `list`, while `after.toObject()` and `after.toArray()` are repeated in the condition and again in every pass of the loop. I want both sides treated alike, so I convert each side once into a named constant: `oldMap` and `newMap`, then `oldList` and `newList`. On a value of another type these conversions just give an empty container, and the `isObject()` and `isArray()` tests still guard the loops, so converting early cannot send a value down the wrong branch.

For the shared step I prefer a small file-local function, `appendBelow`, which takes the parent's place, the element's name and the two child values. Folding both loops into one would need a common way to walk maps and arrays, and that would be more machinery than the duplication it removes. `appendBelow` copies the `Change` once per element, where the present code copies it once per level. That is a slight extra cost, but the copy is small and its `QString` is implicitly shared. In return, `place` stays the parent throughout, and the whole write gets a variable of its own, `whole`.

Take a place with an empty path, `before` {a:1,b:2} and `after` {a:1,b:3}. Now `below.path` becomes "a", where the equal values return at once, and then "b", where a write from 2 to 3 is pushed. With the helper, the same two calls happen in the same order and the same single write results. For the path "trans" with [4,7] against [4,9], both forms give one write at "trans.#1" from 7 to 9. Arrays of lengths 3 and 2 still skip the loop and give one whole write at the path of `place`.

The signature of `appendWrites` stays as it is, because both the recording code and `appendRows` call it. List, kind and row still come from `place`, since `appendBelow` copies it and replaces only the path. A test should pin down the order and paths of writes for a map nested in an array, and the single whole write for arrays of unequal length. It should also check that a whole write below the top level carries its own path and not that of a sibling.

@@ -40,6 +40,14 @@
     return keys == after.keys() && std::all_of(keys.begin(), keys.end(), isPathElement);
 }
 
+/// Appends the writes of one element of the value at `place`: a field of a map or an item of an array.
+void appendBelow(Changes* changes, const Change& place, const QString& element, const QJsonValue& before,
+                 const QJsonValue& after) {
+    Change below = place;
+    below.path = mName(place.path, element);
+    appendWrites(changes, below, before, after);
+}
+
 /// A JSON value as the tree keeps it: whole numbers as int.
 QVariant variantOf(const QJsonValue& value) {
     if (value.isNull()) {
@@ -106,30 +114,28 @@
     if (before == after) {
         return;
     }
-    Change below = place;
-    const QJsonObject map = before.toObject();
+    const QJsonObject oldMap = before.toObject(), newMap = after.toObject();
     // Example: before {a:1,b:2} and after {a:1,b:3} give one write, at the row's path joined with
     // "b", from 2 to 3; "a" adds nothing.
-    if (before.isObject() && after.isObject() && areAlike(map, after.toObject())) {
-        for (auto field = map.begin(); field != map.end(); ++field) {
-            below.path = mName(place.path, field.key());
-            appendWrites(changes, below, field.value(), after.toObject().value(field.key()));
+    if (before.isObject() && after.isObject() && areAlike(oldMap, newMap)) {
+        for (auto field = oldMap.begin(); field != oldMap.end(); ++field) {
+            appendBelow(changes, place, field.key(), field.value(), newMap.value(field.key()));
         }
         return;
     }
-    const QJsonArray list = before.toArray();
+    const QJsonArray oldList = before.toArray(), newList = after.toArray();
     // Arrays of different lengths are not paired up and fall through to a single whole write.
-    if (before.isArray() && after.isArray() && list.size() == after.toArray().size()) {
-        for (int i = 0; i < list.size(); ++i) {
-            below.path = mName(place.path, mIndex(i));
-            appendWrites(changes, below, list[i], after.toArray()[i]);
+    if (before.isArray() && after.isArray() && oldList.size() == newList.size()) {
+        for (int i = 0; i < oldList.size(); ++i) {
+            appendBelow(changes, place, mIndex(i), oldList[i], newList[i]);
         }
         return;
     }
     // Leaves, and values whose shapes differ, are recorded whole at this path.
-    below.before = before;
-    below.after = after;
-    changes->push_back(below);
+    Change whole = place;
+    whole.before = before;
+    whole.after = after;
+    changes->push_back(whole);
 }
 
 void appendRows(Changes* changes, EditedList which, const QJsonArray& before, const QJsonArray& after) {
